make_test_pki always writes the host it is given as a DNS entry in the server certificate, even when the host is an IP address. A TLS client that connects by address looks for an IP entry, so verification fails. An IPv4 or IPv6 literal, including the bracketed form used in URLs, should produce an IP entry, so that tests can connect by address. Host names must give what they give today.

The value of alt_name is built by putting "DNS:" in front of dns_name, whatever dns_name contains. That is right for "localhost", which gives "DNS:localhost". For "127.0.0.1" it gives "DNS:127.0.0.1", which is a well-formed value but the wrong type of entry. When a client connects to an address, certificate verification compares that address with the iPAddress entries of the subject alternative name and does not accept a dNSName entry that merely spells the same digits. The caller gets a certificate without any error, and the mistake only shows up later as a failed handshake.

I want the type of entry to follow from the host itself. The signature of make_test_pki can then stay as it is, and the existing call with "localhost" needs no change. A separate parameter for the entry type would have to be declared in the header, and it would let a caller state a type that contradicts the string. To recognise an address I use a2i_IPADDRESS from OpenSSL instead of a hand-written check for digits and dots. It handles both IPv4 and IPv6, and it is the same parser that OpenSSL applies to the text after "IP:", so the check and the later encoding cannot disagree. It returns an ASN1_OCTET_STRING that the caller owns, so Free gets one more overload and a unique_ptr releases the result.

IPv6 needs a little more care. A test that builds its URL and its certificate from one host string has "[::1]" in hand, and the brackets belong to the URL syntax, not to the address. I therefore strip one surrounding pair before parsing. If the inner text is an address, the value uses it without the brackets. If it is not, the original string goes into the DNS entry untouched, so an odd input is not silently altered. The extra colons in "IP:::1" are harmless, because OpenSSL splits the type from the value at the first colon.

With the new code "localhost" does not parse as an address and still gives "DNS:localhost". "127.0.0.1" gives "IP:127.0.0.1" where it gave "DNS:127.0.0.1" before, and "[::1]" gives "IP:::1" where it gave "DNS:[::1]". The argument that make_cert receives as the common name is still dns_name as passed, brackets included. I leave that alone, because clients check a host against the subject alternative name when there is one.

A test should parse server_cert_pem and use X509_check_ip_asc to confirm that a certificate made for "127.0.0.1" matches that address and does not match "127.0.0.2". The same check with "::1" should succeed for certificates made from both "::1" and "[::1]". For "localhost", X509_check_host should still succeed, which pins down that host names keep their DNS entry.

@@ -23,9 +23,24 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// Returns the subject alternative name for `host` as OpenSSL reads it from text: "IP:" for an
+// address, "DNS:" for anything else. The type matters, because a client that connects to an
+// address compares it with the IP entries and ignores the DNS ones.
+std::string alt_name_of(std::string_view host) {
+  // A URL puts an IPv6 address in brackets, which are not part of the address.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address(bracketed ? host.substr(1, host.size() - 2) : host);
+  // OpenSSL parses the text after "IP:" with this same function, so what passes here is accepted
+  // there too. Only success matters; the parsed bytes are dropped.
+  const std::unique_ptr<ASN1_OCTET_STRING, Free> parsed(a2i_IPADDRESS(address.c_str()));
+  if (parsed == nullptr) return "DNS:" + std::string(host);
+  return "IP:" + address;
+}
 
 // The context tells OpenSSL which certificates values such as "hash" and "keyid" are computed
 // from. X509_add_ext stores a copy, so the extension made here is still freed here; -1 appends it.
@@ -92,8 +107,9 @@
     return std::unexpected("can't make the CA certificate");
   }
 
-  // For "localhost" this gives "DNS:localhost", the name a client checks the host against.
-  const std::string alt_name = "DNS:" + std::string(dns_name);
+  // For "localhost" this gives "DNS:localhost" and for "127.0.0.1" it gives "IP:127.0.0.1", the
+  // name a client checks the host against.
+  const std::string alt_name = alt_name_of(dns_name);
   Cert server = make_cert(server_key.get(), std::string(dns_name), 2, ca.get());
   // The certificate carries the server's public key but is signed with the authority's private
   // key, which is what links the two.
